The test that renders views at both scales only places views whose own coordinates start at (0, 0). A renderer that ignores a scrolled bounds origin would still pass it. Cover a scrolled view's drawing and its subview too, since scrolling content depends on both.

The test puts a red view and a `Disc` into the window and samples pixels at scales 1 and 2. `disc` keeps its default bounds, so its frame origin alone decides where `drawRect` paints. View.h says that the bounds' origin is where a view's own coordinates start, as for a scrolled content offset. If the renderer dropped that offset, or added it instead of subtracting it, these samples would give the same colours.

I want a second `Disc` with the frame {200, 100, 20, 20} and the bounds origin (6, 6). A different origin needs no new drawing code, and the existing loop already repeats the samples at both scales. A scroll view could produce the offset too, but its own behaviour would then take part in the result. I keep the bounds at 20 by 20, so that only the origin changes and no resizing is involved.

The points have to separate the right placement from the wrong ones. The disc is centred at (10, 10) in its own coordinates with a radius of 9, so its centre should land at (204, 104) on screen. The point (202, 102) is then about 3 points from the centre and black. With the offset ignored, the centre would be (210, 110), about 11 points away, and the pixel would be white. The point (215, 115) should be white, because it is more than 15 points from the right centre. With the offset added, the centre would be (216, 116) and that pixel would not be white.

Subviews need their own check, because the renderer could shift a view's drawing and still forget its children. A blue subview at {14, 14, 4, 4} should span 208 to 212 across and 108 to 112 down, so (210, 110) is blue. Left unshifted, it would start at (214, 114) and miss that point. All three points lie inside the scrolled view's frame, so the test does not depend on whether drawing outside the frame is clipped.

@@ -58,6 +58,15 @@
     disc->setBackgroundColor(std::nullopt);
     window->addSubview(red);
     window->addSubview(disc);
+    // Scrolled by 6 points both ways: its own coordinates start at (6, 6), so its drawing and its
+    // subview land 6 points further left and up than they would unscrolled.
+    auto scrolled = make<Disc>(Rect{200, 100, 20, 20});
+    scrolled->setBackgroundColor(std::nullopt);
+    scrolled->setBounds({6, 6, 20, 20});
+    auto inner = make<View>(Rect{14, 14, 4, 4});
+    inner->setBackgroundColor(Color::blue());
+    scrolled->addSubview(inner);
+    window->addSubview(scrolled);
     for (float scale : {1.0f, 2.0f}) {
         auto img = Renderer::renderScreen(scale);
         ASSERT_EQ(img->pixelWidth(), int(320 * scale));
@@ -69,6 +78,12 @@
         EXPECT_TRUE(near(at(70, 70), 255, 255, 255)) << scale;
         EXPECT_TRUE(near(at(110, 110), 0, 0, 0)) << "drawn in the view's own coordinates, scale " << scale;
         EXPECT_TRUE(near(at(100.5f, 100.5f), 255, 255, 255)) << "outside the disc, scale " << scale;
+        // The scrolled disc has its centre at (204, 104) on the screen. Unscrolled it would be at
+        // (210, 110), which leaves the first point white and covers the second.
+        EXPECT_TRUE(near(at(202, 102), 0, 0, 0)) << "the drawing follows the bounds' origin, scale " << scale;
+        EXPECT_TRUE(near(at(215, 115), 255, 255, 255)) << "scrolled away from here, scale " << scale;
+        // The subview spans (208, 108) to (212, 112); unscrolled it would start at (214, 114).
+        EXPECT_TRUE(near(at(210, 110), 0, 0, 255)) << "the subview scrolls along, scale " << scale;
     }
 }
 
